The TypeTable constructor works out the integer range of elementary types in two separate blocks, one for 64-bit types and one for narrower ones, and each splits again on signedness. The same rule is therefore written four times and is easy to change in one place only. State it once for every width, with min, max and max_unsigned unchanged for each elementary type.

The constructor fills min, max and max_unsigned from the bits and is_signed columns of each row. The 64-bit rows take their limits from numeric_limits, while the narrower ones compute them with shifts of int64_t{1}. Both blocks then branch on is_signed, so there are four versions of one rule. That rule is simple: the largest value has all value bits set, and a signed type has one value bit fewer than its width. The split exists only because the shifts are done in int64_t, which cannot represent 1 << 64 or even 1 << 63.

If I do the arithmetic in uint64_t and start from the full mask, that reason disappears. Shifting the uint64_t maximum right by 64 minus the number of value bits gives max_unsigned directly. The value-bit count runs from 1 for BOOL to 64 for ULINT and LWORD, so the shift amount stays between 0 and 63 and is always defined. Shifting 1 left and subtracting 1, even in uint64_t, would still need a special case at 64 bits, which is why I prefer the right shift. Rows with 0 bits must remain outside the calculation, because they would otherwise shift by 64 or more. The guard on info.bits > 0 therefore stays, and those rows keep their default limits.

Two details need care. ULINT and LWORD end above what int64_t holds, and max is capped at the int64_t maximum for them today, so I take the smaller of max_unsigned and that maximum before converting. This needs std::min, and so the algorithm header. For signed types, min is the negated max minus 1. At 64 bits that reaches the int64_t minimum without overflowing, since the negation is applied to the maximum. Unsigned types leave min at its default 0, as they do now.

Take SINT, with 8 bits and a sign. The present lines give -(1 << 7) = -128 and (1 << 7) - 1 = 127, and max_unsigned is copied from max. With the single rule there are 7 value bits, the mask shifted right by 57 is 127, max is 127 and min is -127 - 1 = -128. For ULINT the present 64-bit block sets max to 9223372036854775807 and max_unsigned to 18446744073709551615. The new calculation shifts by 0, so max_unsigned is the same full mask, and the cap brings max to the same 9223372036854775807.

The checker tests literals against these limits and prints them in its out-of-range messages, so a wrong value would probably show up as a wrongly accepted or rejected literal. No caller should notice any difference. A test worth having pins all three fields for LINT, ULINT, SINT, UINT and BOOL, and checks that TIME still has 0 for both min and max. LINT and ULINT matter most there, because they are the types that lose their separate treatment.

@@ -1,6 +1,7 @@
 // compiler/sema/types.cpp
 #include "compiler/sema/types.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavorin::stc::sema {
@@ -133,28 +134,16 @@
         t.is_signed = info.is_signed;
         t.bits = info.bits;
         if (info.elem == Elementary::STRING) t.string_length = 126;
-        // 64-bit types take their limits from numeric_limits because the shifts below would
-        // overflow int64_t at this width.
-        if (info.bits == 64) {
-            if (info.is_signed) {
-                t.min = std::numeric_limits<int64_t>::min();
-                t.max = std::numeric_limits<int64_t>::max();
-                t.max_unsigned = static_cast<uint64_t>(t.max);
-            } else {
-                t.max = std::numeric_limits<int64_t>::max();
-                t.max_unsigned = std::numeric_limits<uint64_t>::max();
-            }
-        } else if (info.bits > 0) {
-            if (info.is_signed) {
-                // For SINT, 8 bits give -(1 << 7) = -128 and (1 << 7) - 1 = 127.
-                t.min = -(int64_t{1} << (info.bits - 1));
-                t.max = (int64_t{1} << (info.bits - 1)) - 1;
-            } else {
-                // min stays at its default 0. UINT gets (1 << 16) - 1 = 65535 and BOOL, with 1
-                // bit, gets 1.
-                t.max = (int64_t{1} << info.bits) - 1;
-            }
-            t.max_unsigned = static_cast<uint64_t>(t.max);
+        if (info.bits > 0) {
+            // The maximum has every value bit set: SINT has 7 and gets 127, UINT has 16 and gets
+            // 65535, BOOL has 1 and gets 1. The shift stays within 0..63 for all widths.
+            const uint32_t value_bits = info.is_signed ? info.bits - 1 : info.bits;
+            t.max_unsigned = std::numeric_limits<uint64_t>::max() >> (64 - value_bits);
+            // ULINT and LWORD end above int64_t, so max is capped for them.
+            t.max = static_cast<int64_t>(
+                std::min<uint64_t>(t.max_unsigned, std::numeric_limits<int64_t>::max()));
+            // Unsigned types keep the default min of 0.
+            if (info.is_signed) t.min = -t.max - 1;
         }
         elementary_[static_cast<int>(info.elem)] = add(std::move(t));
     }
